The set of markup tags is spelled out twice, once where a bracket is tested for being a tag and once where the tag takes effect. If the two lists drift apart, an accepted tag can be treated as a colour it is not. Recognition also does needless work: stripping builds a full style for each visible character and throws it away, and an opening bracket is searched past later opening brackets that already settle the answer. Define the tags in one place and make recognising and stripping cheap. Parsed and stripped results must stay exactly as they are.

The knowledge of what counts as a tag lives in two places today. TagLength compares the body with "-", "u", "/u" and "/url", tests for the "url=" prefix, and asks IsColourTag. OpenTags::Apply then repeats the same comparisons, except that it never names the colour case, which is simply its last else.

That last else is the fragile part. It dereferences the result of Color::FromHex without a check, and its comment says that this relies on TagLength having accepted the body. If somebody adds a tag to TagLength and forgets Apply, the new body falls into the colour branch. FromHex returns no value for anything but hex digits in the right number, with or without a leading '#', so for any other body the dereference would then be undefined behaviour. The opposite slip is milder: a tag added only to Apply has no effect, because TagLength returns 0 for it and the brackets show as text.

Strip has a different weakness. It calls Parse and keeps only the codepoint of each StyledChar. A StyledChar also carries a CharStyle, whose link is an optional std::string, so each visible character inside a link gets its own copy of the link value. Strip then discards all of these, together with the vector that held them.

The third point is the search in TagLength. It looks for the next ']' first and only afterwards checks whether the body contains a '['. For a run of opening brackets with no ']' behind them, each bracket scans the text to its end before the function returns 0. A run of n such brackets therefore costs on the order of n squared comparisons, although the second bracket already proves that the first one is ordinary text.

I want one function, KindOf, that maps a body to a TagKind, with None for a body that is not a tag. TagLength only needs to know whether the kind is None, and Apply can switch on the kind. The strings then stand once, the colour case gets a name, and the dereference depends on KindOf returning Colour, which it does only when IsColourTag accepts the body. A new enumerator that Apply does not handle also becomes something a compiler can warn about, because the switch has no default label.

I considered having TagLength hand back the kind together with the length, so that each tag is classified once in Parse. TagLength is a private static member declared in the header as returning a std::size_t, so that would mean either changing the declaration or adding a second reader beside it. Classifying a body a second time costs a few short comparisons, which is a fair price for leaving the class declaration alone. What matters for correctness is that both callers use the same definition, not that they share one call.

For the search I use find_first_of with both bracket characters, starting after the opening one. There are three outcomes. If there is no bracket at all, there is no closing one, and the result is 0 as before. If the nearest bracket is '[', then either no ']' follows or the old body would have contained that '[', and both give 0 today. If the nearest bracket is ']', it is the same position the old find returns, and the body has no inner '['. The separate check on the body therefore becomes unnecessary. Each search also stops at the next bracket, so the searches of different opening brackets no longer cover the same stretch of text.

Strip can then walk the text itself. At a '[' it asks TagLength and skips that many code points when the length is above 0; otherwise it copies the code point and moves on by one. No OpenTags is needed, because the stacks only influence style and never decide whether a character is visible. A stray closing tag is still recognised by KindOf and so still disappears from the stripped text. Using the same TagLength as Parse keeps the two in agreement about which characters are visible.

Take "[a[u]x" as the first example. Under the present lines, the bracket at 0 finds ']' at 4, the body is "a[u", and the inner '[' makes TagLength return 0. Under the new lines the search from position 1 stops at the '[' at 2 and returns 0 at once. At position 2 both versions take the body "u" and return 3. Strip gives "[ax" either way, and in a parse the x at index 5 is underlined.

The second example is "[url=shop]go[/url]". The opening tag has length 10 and the closing one has length 6, so the visible characters are g at index 10 and o at index 11. Today Strip creates two StyledChar values, each holding its own copy of "shop", and reduces them to "go". With the new walk it appends the same two code points and never creates the link string. Parse still attaches "shop" to both characters, since Apply encodes the value after "url=" exactly as it does now.

An empty link value deserves attention, because "[url=]" has the prefix and nothing after it. KindOf uses the same starts_with test, and Apply takes body.substr(4), which is then empty, so an empty link is pushed as it is today. Pops on an empty stack and a "/u" without an open underline keep their guards. The text layout code calls Parse on a label's markup and should notice no difference, and the signatures stay the same too.

Tests should pin down that nothing visible moves. Useful inputs for Strip are a lone "[", a run such as "[[[u]x", the nested "[a[u]x", "[3]", an unmatched "[/url]" and an empty "[url=]". For each of them it is also worth comparing the stripped text with the code points that Parse returns, because the two now walk the text separately. On the Parse side, nested colours and links should be checked after a close, so that each TagKind reaches its own case in Apply. I would not test the running time, since the shorter search follows directly from where find_first_of stops.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into visible characters, each with the style in force where it stands.
  * Parse walks the text once, asks TagLength whether a bracket opens a tag, and hands recognised
- * tag bodies to OpenTags, whose stacks and counter hold what is open. Strip runs the same parse
- * and keeps only the code points.
+ * tag bodies to OpenTags, whose stacks and counter hold what is open. Strip skips the tags that
+ * TagLength finds and copies the rest, without building any style. KindOf alone says which bodies
+ * are tags.
  */
 #include "engine/ui/markup.h"
 
@@ -31,6 +32,19 @@
     return true;
 }
 
+enum class TagKind { None, Colour, ColourEnd, Underline, UnderlineEnd, Link, LinkEnd };
+
+// What the text between two brackets means; None when the brackets are ordinary text. Both the
+// recognition and the effect of a tag go by this answer.
+TagKind KindOf(std::u32string_view body) {
+    if (body == U"-") return TagKind::ColourEnd;
+    if (body == U"u") return TagKind::Underline;
+    if (body == U"/u") return TagKind::UnderlineEnd;
+    if (body == U"/url") return TagKind::LinkEnd;
+    if (body.starts_with(U"url=")) return TagKind::Link;
+    return IsColourTag(body) ? TagKind::Colour : TagKind::None;
+}
+
 struct OpenTags {
     std::vector<Color> colours;
     int underline = 0;
@@ -45,24 +59,32 @@
     }
 
     void Apply(std::u32string_view body) {
-        if (body == U"-") {
+        switch (KindOf(body)) {
+        case TagKind::None:
+            break;
+        case TagKind::Colour:
+            // The dereference is safe: KindOf says Colour only for six or eight hex digits.
+            colours.push_back(*Color::FromHex(Narrow(body)));
+            break;
+        case TagKind::ColourEnd:
             if (!colours.empty()) colours.pop_back();
-        } else if (body == U"u") {
+            break;
+        case TagKind::Underline:
             ++underline;
-        } else if (body == U"/u") {
+            break;
+        case TagKind::UnderlineEnd:
             if (underline > 0) --underline;
-        } else if (body == U"/url") {
-            if (!links.empty()) links.pop_back();
-        } else if (body.starts_with(U"url=")) {
-            std::u32string_view value = body.substr(4);
+            break;
+        case TagKind::Link: {
             std::string utf8;
-            for (char32_t c : value)
+            for (char32_t c : body.substr(4))
                 AppendUtf8(utf8, c);
             links.push_back(std::move(utf8));
-        } else {
-            // The dereference relies on TagLength having accepted the body: whatever reaches this
-            // branch is six or eight hex digits.
-            colours.push_back(*Color::FromHex(Narrow(body)));
+            break;
+        }
+        case TagKind::LinkEnd:
+            if (!links.empty()) links.pop_back();
+            break;
         }
     }
 };
@@ -70,14 +92,13 @@
 } // namespace
 
 std::size_t Markup::TagLength(std::u32string_view text, std::size_t at) {
-    std::size_t close = text.find(U']', at + 1);
-    if (close == std::u32string_view::npos) return 0;
+    // The nearest bracket of either kind decides. An inner '[' makes the outer one ordinary text:
+    // in "[a[u]" the first bracket and the a are shown, and [u] is then read as a tag at its own
+    // position.
+    std::size_t close = text.find_first_of(U"[]", at + 1);
+    if (close == std::u32string_view::npos || text[close] == U'[') return 0;
     std::u32string_view body = text.substr(at + 1, close - at - 1);
-    // An inner '[' makes the outer one ordinary text: in "[a[u]" the first bracket and the a are
-    // shown, and [u] is then read as a tag at its own position.
-    if (body.find(U'[') != std::u32string_view::npos) return 0;
-    bool known = body == U"-" || body == U"u" || body == U"/u" || body == U"/url" ||
-                 body.starts_with(U"url=") || IsColourTag(body);
+    bool known = KindOf(body) != TagKind::None;
     // The length counts both brackets: "[u]" at 0 closes at 2 and gives 3, from which Parse takes
     // the one-character body.
     return known ? close - at + 1 : 0;
@@ -102,8 +123,15 @@
 
 std::u32string Markup::Strip(std::u32string_view text) {
     std::u32string out;
-    for (const StyledChar& c : Parse(text))
-        out.push_back(c.codepoint);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = text[i] == U'[' ? TagLength(text, i) : 0;
+        if (length > 0) {
+            i += length;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
